When the archive builder makes the diff of a changed file, the only thing it checks is that the diff is not empty. A diff that does not turn the old file into the new one would go into the patch archive unnoticed, and the fault would first show on a player's installation. The builder should confirm that each diff really gives the new file, byte for byte, before writing it. If one does not, the build should fail with a message naming the file and saying what is wrong, and no archive should appear. Builds will take somewhat longer.

MakeDiff reads the old and the new file whole, calls CreateDiff with the default options and then asks only whether the result is empty. An empty result means that zstd could not make the diff at all. Any other result is accepted, whether or not it leads back to the new file. The size check in WriteStaged does not help here, because it compares the archive's length on disk with the length that the writer counted, and a useless diff of the right length passes it.

This matters because of where a bad diff would be discovered. The publisher sees a successful build and ships the archive, and the diff is applied for the first time on somebody's installation. At build time both files are already in memory, so this is the cheapest moment to find out, and the only one at which the publisher can still do something about it. I have no particular defect in CreateDiff in mind. The point is that the builder promises an archive which turns one tree into the other, and for changed files it currently takes that on trust.

The direct check is to apply the diff to the old data and compare the outcome with the new data. A weaker check would be to read the header with ReadDiffHeader and compare the two lengths and the old file's hash. That would confirm only what the header claims and say nothing about the compressed frame behind it, which is the part that has to decode correctly. So I want a real decode, through the library's own apply code.

The diff library offers ApplyDiff, which returns the rebuilt file in a buffer, and ApplyDiffToSink, which hands it over in blocks. The buffer version is simpler to call, but it would hold another full copy of the new file next to oldData, newData and the diff. With the sink version I can compare each block against newData as it arrives and keep no second copy. Decoding still needs zstd's own window, which can be large for large files, but that is needed in either case.

ApplyDiffToSink also wants the hash of the old file. ReadWholeFile accepts an OldFileHasher and hashes the pieces while it reads them, so I pass one for the old file and call Finish afterwards. This avoids a separate pass over the data. It also means that the hash comes from the reading step and not from whatever CreateDiff put in the header, so a header with a wrong hash is caught as WrongOldFile. The new file needs no hash, because it is compared directly.

The comparison keeps one number, matched, which counts the bytes from the start of the new file that have come out right. For each block I run std::mismatch against the rest of the new file, using the form that takes both ends of both ranges. It stops at the first differing byte, and it also stops when the new file runs out before the block does. In both cases the block is not fully consumed, so the sink returns false and the decoding ends with OutputFailed. A result that is too long therefore needs no separate bounds check.

A result that is too short is the opposite case. Each block matches, the sink always returns true, and ApplyDiffToSink may report Ok if the header and the frame agree on the shorter length. For that reason Ok alone is not enough, and I also require matched to equal newData.size(). The remaining outcomes are WrongOldFile and Corrupt. The library also uses Corrupt when memory is short, so the text for it says only that the diff cannot be decoded and does not claim that the bytes are damaged.

Take a changed file bin\Launcher.exe whose new version has 1000 bytes, and suppose that its diff decodes to 1000 bytes with the one at offset 600 wrong. Today diff.empty() is false, MakeDiff returns Success and the diff is written. With the check, matched ends at 600 and the sink returns false. MakeDiff then fails with "the diff of bin\Launcher.exe does not give the new file: the result is wrong from offset 600". If the diff decoded correctly but stopped at 900 bytes, the text would end in "the result ends after 900 of 1000 bytes".

A changed file whose new version is empty must keep working. Its diff is not empty, since it starts with the header. The sink is then called either not at all or with an empty block, matched stays 0, and 0 equals newData.size(), so the check returns an empty text and MakeDiff succeeds as before. An empty old file needs no special treatment either, because it is just an empty span with its own hash.

I report the fault with PublisherResult::Fail, as MakeDiff already does when CreateDiff returns nothing. The input is acceptable and the tool could not produce its output, so Refuse would be the wrong status. WriteStaged returns such a result before it reaches Commit, so nothing appears at the archive path. The callers of BuildPatchArchive pass the same options as before, and for sound diffs they get the same result and the same archive bytes, because the check only reads the diff.

The cost is one decode and one comparison for each changed file. Decoding is normally much faster than compressing at the default level, so I expect the added time to be modest, though I have not measured it. I do not make the check optional. An option would need a new field in ArchiveBuildOptions, and a check that can be switched off is of little use for a file that goes to every installation.

Tests can pin down the good path through BuildPatchArchive: a build with changed files still succeeds, including a file that becomes empty and one that was empty before. The failing path is harder to reach from outside, because CreateDiff would have to return a wrong diff and nothing in the public interface injects one. The comparison therefore stays a small function with plain inputs. I keep it local to this file, since nothing else needs it today.

@@ -3,12 +3,15 @@
  * patch that changes nothing is refused unless allowed. PlanArchive then decides the entries, and
  * ArchiveWriter writes them into the temporary file of a StagedOutput: the header, then the folder
  * entries, then each planned file. Added files are copied from the new tree, changed files are
- * read whole from both trees and diffed in memory, and lists are written from their text. The
+ * read whole from both trees and diffed in memory, and lists are written from their text. Each
+ * diff is first applied to the old file in memory, and the build fails unless that gives the new
+ * file byte for byte, so a diff that is no use to the engine never reaches an archive. The
  * archive is committed only once its size on disk matches what was written, and planning warnings
  * ride on the final result.
  */
 #include "tools/publisher/ArchiveBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +20,7 @@
 #include "stream/NolkDataBufferFile.h"
 #include "stream/NolkDataBufferMemory.h"
 #include "tools/diff/DiffFiles.h"
+#include "tools/diff/OldFileHash.h"
 #include "tools/diff/ZstdDiff.h"
 #include "tools/publisher/ArchivePlan.h"
 #include "tools/publisher/InstallTree.h"
@@ -26,6 +30,38 @@
 
 namespace KorvelTools {
 namespace {
+
+// Applies a diff that was just made to the old file and compares what comes out with the new file.
+// Returns what is wrong with the diff, or an empty text when it gives the new file byte for byte.
+// The result is compared block by block as it is decoded, so no second copy of the new file is
+// held beside newData. oldHash is the OldFileHasher value of oldData.
+std::string FindDiffFault(ByteSpan oldData, std::uint64_t oldHash, ByteSpan newData, ByteSpan diff) {
+  // How many bytes from the start of the new file have come out right so far.
+  std::size_t matched = 0;
+  const DiffSink compare = [&matched, newData](ByteSpan block) {
+    // The comparison stops at the first wrong byte, or at the end of the new file when the block
+    // runs past it. Either way the block is not used up, and false ends the decoding.
+    const ByteSpan expected = newData.subspan(matched);
+    const auto reached = std::mismatch(block.begin(), block.end(), expected.begin(), expected.end());
+    matched += static_cast<std::size_t>(reached.first - block.begin());
+    return reached.first == block.end();
+  };
+  switch (ApplyDiffToSink(oldData, oldHash, diff, compare)) {
+    case DiffResult::Ok:
+      if (matched == newData.size()) return {};
+      // Every block was right, but together they are shorter than the new file.
+      return "the result ends after " + std::to_string(matched) + " of " +
+             std::to_string(newData.size()) + " bytes";
+    case DiffResult::OutputFailed:
+      return "the result is wrong from offset " + std::to_string(matched);
+    case DiffResult::WrongOldFile:
+      return "it does not accept the old file";
+    case DiffResult::Corrupt:
+      break;
+  }
+  // Corrupt also covers a lack of memory, so the text does not call the diff damaged.
+  return "it cannot be decoded";
+}
 
 PublisherResult WriteFailure(const std::wstring& path, NolkResult code) {
   return PublisherResult::Fail("cannot write the archive " + Printable(path) + " (error " +
@@ -88,15 +124,23 @@
   }
 
   // Both files are read whole into memory and diffed with the default DiffOptions. An empty result
-  // can only mean zstd failed, since every real diff starts with its header.
+  // can only mean zstd failed, since every real diff starts with its header. Any other result is
+  // applied and compared with the new file while both files are still in memory. The old file is
+  // hashed as it is read, so that check does not rely on the hash CreateDiff put in the header.
   PublisherResult MakeDiff(const std::wstring& relativePath, std::vector<std::uint8_t>& diff) {
     UninitializedBytes oldData, newData;
+    OldFileHasher oldHasher;
     const std::wstring oldPath = FullPathOf(m_oldTree, relativePath);
     const std::wstring newPath = FullPathOf(m_newTree, relativePath);
-    if (!ReadWholeFile(oldPath, oldData)) return PublisherResult::Fail("cannot read " + Printable(oldPath));
+    if (!ReadWholeFile(oldPath, oldData, &oldHasher))
+      return PublisherResult::Fail("cannot read " + Printable(oldPath));
     if (!ReadWholeFile(newPath, newData)) return PublisherResult::Fail("cannot read " + Printable(newPath));
     diff = CreateDiff(oldData, newData);
     if (diff.empty()) return PublisherResult::Fail("cannot make the diff of " + Printable(relativePath));
+    const std::string fault = FindDiffFault(oldData, oldHasher.Finish(), newData, diff);
+    if (!fault.empty())
+      return PublisherResult::Fail("the diff of " + Printable(relativePath) +
+                                   " does not give the new file: " + fault);
     return PublisherResult::Success();
   }
 
@@ -138,8 +182,8 @@
 }
 
 // The writer lives in its own block, so it and the archive file it holds are gone before the size
-// on disk is checked and the temporary file is committed. On any earlier failure Commit is never
-// reached, so nothing appears at the archive path.
+// on disk is checked and the temporary file is committed. On any earlier failure, including a diff
+// that does not give its new file, Commit is never reached, so nothing appears at the archive path.
 PublisherResult WriteStaged(const ArchiveBuildOptions& options, const InstallTree& oldTree,
                             const InstallTree& newTree, const ArchivePlan& plan) {
   StagedOutput output(options.archivePath);
